The power tests follow a `SleepBlock` through the life of a single job only. Nothing checks what happens when two jobs, such as a backup and an export, overlap, so a block that released the other job's inhibitor or missed its suspend notice would go unnoticed. Please cover two overlapping jobs on their own threads: both reasons are in force at logind, both jobs hear a suspend, and when one ends, the other keeps its inhibitor and still hears the next suspend. Also check that a single job's inhibitor stays in force after its suspend notice.

The existing worker test follows one job. It waits until `suspends` is 1, sets `release`, joins the thread and expects `logind.Held("block")` to fall to 0. With one block alive, that number is unambiguous. It says nothing about two blocks alive together, although `SleepBlock` is documented as something made and dropped on any thread, so overlapping jobs are a normal use.

A count is also too weak for the overlapping case. `Held` in the fake logind returns only how many inhibitors of a mode are in force. Suppose a backup and an export both hold a block and the backup ends. If the program wrongly released the export's inhibitor instead, `Held("block")` would go from 2 to 1, exactly as in the correct case. What tells the two apart is the reason, which the fake stores as `why` for each lock.

I therefore want a fixture method, `HeldReasons`, that returns the reasons of the inhibitors in force for one mode. It has to judge release the same way `Held` does: a lock counts as released once `poll` on the read end of its pipe returns 1. For the same example it gives "Backup in progress" and "Export in progress" while both jobs run, and "Export in progress" alone after the backup ends. The wrong release would leave "Backup in progress" in the list, and the check would fail. I keep the method in the fixture because the fake lives in another header and this need belongs to these tests. Reading `logind.locks.back()` would not do, because the list also keeps released locks and its order depends on which request arrives first.

That order matters because the two threads start without coordination, so either request may reach logind first. Sorting the reasons makes the comparison independent of the order. The method takes `logind.mutex` itself, and that is a plain `std::mutex`, so it must not be called while a test already holds the lock. Its comment should say so.

Seeing both locks at logind is not enough before announcing a suspend. The request may go out from inside the constructor, so logind could probably show the lock before the block is fully constructed. Each thread therefore increments a counter after construction, and the test waits for the counter to reach 2 as well as for both reasons. After that, both blocks are live and both must hear the announcement.

For the announcement I prefer `SleepBlock::AnnounceSuspend()` to `EmitPrepareForSleep(true)`. It is public, and its header describes it as the way tests stand for the system and as delivering to every live block. The question here is who gets the notice, while the worker test already covers the path from the D-Bus signal to the handler. The first announcement must bring both suspend counters to 1. After the backup has been joined, a second one must bring the export's counter to 2 and leave the backup's at 1, which shows that a dropped block is no longer called.

The thread lifetimes need care. A fatal `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With two jobs there are more points where that could happen, so the new test uses `EXPECT` throughout and reaches both joins even if a wait runs out. Each end flag is set unconditionally just before its join, so neither thread is left looping.

The same method also closes a small gap in the worker test. Between the suspend notice and `release = true`, nothing there checks that the inhibitor is still in force, so a block that gave it up on the notice would pass. The header promises the inhibitor for as long as the block lives, so at that point the reasons must be exactly "Backup in progress". That needs one extra check there, and the checks already present stay as they are. The only new include is `QStringList`, which the fixture method returns.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -81,6 +82,22 @@
         ASSERT_TRUE(service.send(signal));
     }
 
+    // The reasons of that mode's inhibitors still in force, sorted because jobs on several threads
+    // ask in no fixed order. It locks logind.mutex, so the caller must not hold it.
+    QStringList HeldReasons(const QString& mode)
+    {
+        std::lock_guard<std::mutex> guard(logind.mutex);
+        QStringList reasons;
+        for (const FakeLogind::Lock& lock : logind.locks) {
+            pollfd end{lock.readEnd, POLLIN, 0};
+            const bool released = ::poll(&end, 1, 0) == 1; // as in FakeLogind::Held
+            if (lock.mode == mode && !released)
+                reasons << lock.why;
+        }
+        reasons.sort();
+        return reasons;
+    }
+
     PrivateBus bus;
     FakeLogind logind;
     FakeScreenSaverService saver;
@@ -220,6 +237,8 @@
     EmitPrepareForSleep(false); // waking is no cue
     EmitPrepareForSleep(true);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return suspends == 1; }));
+    // The notice does not end the block: only the job does.
+    EXPECT_EQ(HeldReasons("block"), QStringList{"Backup in progress"});
     release = true;
     // Joining first makes sure the block's destructor has run before its lock is expected to go.
     job.join();
@@ -229,6 +248,38 @@
     // time to show up.
     testsupport::PumpUntil([] { return false; }, 100);
     EXPECT_EQ(suspends, 1);
+}
+
+// Two jobs at a time: the end of one leaves the other's inhibitor and suspend notice in force.
+TEST_F(PowerTest, SleepBlocksOfOverlappingJobsAreIndependent)
+{
+    std::atomic<int> made { 0 };
+    std::atomic<int> backupSuspends { 0 }, exportSuspends { 0 };
+    std::atomic<bool> endBackup { false }, endExport { false };
+    const auto hold = [&](const char* why, std::atomic<int>& suspends, const std::atomic<bool>& end) {
+        sys::SleepBlock block(why, [&suspends] { ++suspends; }, program);
+        ++made;
+        while (!end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    std::thread backupJob([&] { hold("Backup in progress", backupSuspends, endBackup); });
+    std::thread exportJob([&] { hold("Export in progress", exportSuspends, endExport); });
+    // Only EXPECT from here on: an ASSERT would leave the test with threads not joined.
+    const QStringList both{"Backup in progress", "Export in progress"};
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return made == 2 && HeldReasons("block") == both; }));
+    sys::SleepBlock::AnnounceSuspend();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return backupSuspends == 1 && exportSuspends == 1; }));
+
+    endBackup = true;
+    backupJob.join();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return HeldReasons("block") == QStringList{"Export in progress"}; }));
+    sys::SleepBlock::AnnounceSuspend();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return exportSuspends == 2; }));
+    EXPECT_EQ(backupSuspends, 1);
+
+    endExport = true;
+    exportJob.join();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return logind.Held("block") == 0; }));
 }
 
 TEST_F(PowerTest, NoServiceOrNoBusIsQuiet)
